The tests of what a device reports after a replacement look at the old address with the new device's unchanged options, where many settings are wrong together. If the judgement stopped looking at one setting, such as the HTTP port, that case would still pass and an unfinished replacement could be taken as done. Please cover each planned setting other than the address being missed on its own, both in the verdict and in the text that describes it. Also cover the site that remembers an address but no settings: what is sent, and when that replacement counts as done.

ShowsReplacement decides whether a replacement is finished, and ReplacementSeenText says what is still wrong when it is not. Both work through a list of settings, so the mistake to guard against is one setting dropping out of the comparison. A technician would then be told that the new device has taken over while, for example, its gateway is still the factory one.

The present negative checks cannot catch that. One reports the full settings from 192.168.0.100, so the address alone explains the refusal. The other reports answering.first().Options at 10.77.10.42, and those options differ from the plan in the mask, the gateway, both DNS servers, DHCP, web access and the port. Any one of those differences is enough for a false result.

The port shows the gap well. Suppose the comparison ignored HttpPort. The unchanged options at 10.77.10.42 still have the mask 255.255.255.0 instead of 255.255.0.0, so ShowsReplacement still returns false and the present check passes. If I instead take the options the plan sends and put only the port back to 80, the same faulty comparison returns true, and an expectation of false fails at once.

So I start from an answer that shows the whole plan and spoil one setting at a time. The baseline is plan.NewOptions(), which holds the new device's options with the old settings applied. Before spoiling anything, the test asserts that this baseline counts as done at 10.77.10.42. Without that assertion a case could pass because the baseline was already wrong, and it would prove nothing about the setting it names.

A value-parameterised suite fits better than a row of assertions in the existing plan test. Each case gets its own name, so a failure says web_access or dns_server_2 directly. The refusal cases already work this way, with a name, a function that spoils one input and an expected text, so a reader has one pattern to learn. I considered a loop over slot numbers, but DHCP and web access share the Flags slot, and a loop over slots would spoil those two together.

Each missed value is the one the new device had before the replacement: 255.255.255.0 for the mask, 192.168.0.1 for the gateway, 0.0.0.0 for either DNS server, DHCP on, HTTP and port 80. That is the realistic failure, a write that did not take for one setting. It also keeps the expected wording to forms that ReplacementSeenText already has to produce for those values, such as "http port 80 (not 8080)".

The verdict and the text need different addresses in the same test. For ShowsReplacement I use 10.77.10.42, because the address has to be right for the setting to be the sole reason for false. For the text I use 192.168.0.100. The header describes the text as naming what differs, and its example starts with a wrong address, so the wording at the right address is probably not something a test should fix here. With the port case the expected text is "it answers from 192.168.0.100, http port 80 (not 8080)". The comparison is exact, so a setting that is as planned but gets named anyway also fails it.

The opposite end of the text deserves a check too. When the options are exactly the ones sent and the device still answers from 192.168.0.100, nothing but the address is left to name, and the text should be "it answers from 192.168.0.100" with no trailing comma or empty entry. I put this beside the two negative verdicts, since it describes the first of them.

The plan test says that the sent options carry every planned setting, yet around the Dns2 assertion I find no direct look at the mask, the gateway or the first DNS server. Since NewOptions becomes the baseline of the new suite, I want those three pinned by value: 255.255.0.0, 10.77.0.1 and 10.77.0.53. A wrong value there then shows up as a plain mismatch of addresses, which is easier to read than a verdict that is unexpectedly false.

The site that remembers no settings is the other half. The test named ASiteWithoutSettingsGivesTheAddressAndKeepsTheRest checks which changes are unset, but it never looks at what is sent, so the words about keeping the rest are not tested. It also tests Dns1 without Dns2. TReplacementSetting documents an empty Then as the device keeping its own value, and TConfigChanges documents an unset member as leaving the value alone. From those two rules the sent options must have the address 10.77.10.42, the mask 255.255.255.0, the gateway 192.168.0.1, DHCP on and port 80.

An answer with those options at 10.77.10.42 must then count as done. This is a real edge case: a judgement that compared the reported mask with the empty remembered one would never be satisfied, and such a replacement would never be recognised as finished. From 192.168.0.100 the answer must not count, and the text must name the address alone, because an entry like "subnet mask 255.255.255.0 (not )" would complain about a setting nobody planned. I have not confirmed how the implementation treats empty values, so these expectations rest on the documented meaning of the plan, and they should be run before anything else is built on them.

Nothing outside the tests has to change. The option accessors, the TOptions type and the functions under test are already available through the included headers, and the parameterised form needs no new include. I leave out answers in which a slot is missing altogether, because the header does not say how an unreported setting should be worded. The opening comment of the file says what is judged after a replacement, so it should mention the three situations now covered: all settings as planned, one setting missed at a time, and settings the site does not remember.

@@ -4,7 +4,8 @@
  * starts from one valid setup, spoils a single input in place and expects the exact refusal text
  * with an empty plan. The accepted cases check the plan's rows of current against remembered
  * values and the options built to send. They also check how ShowsReplacement and
- * ReplacementSeenText judge what a device reports afterwards.
+ * ReplacementSeenText judge what a device reports afterwards: all settings as planned, one
+ * setting missed at a time, and settings the site does not remember.
  */
 #include "core/config/devicereplacement.h"
 #include "core/locator/locatordatagram.h"
@@ -243,6 +244,9 @@
     // port, DHCP cleared and HTTPS set.
     const TOptions sent = check.Plan.NewOptions();
     EXPECT_EQ(GetOptionAddress(sent[OptionSlot::IPAddress]), u"10.77.10.42"_s);
+    EXPECT_EQ(GetOptionAddress(sent[OptionSlot::SubnetMask]), u"255.255.0.0"_s);
+    EXPECT_EQ(GetOptionAddress(sent[OptionSlot::Gateway]), u"10.77.0.1"_s);
+    EXPECT_EQ(GetOptionAddress(sent[OptionSlot::Dns1]), u"10.77.0.53"_s);
     EXPECT_EQ(GetOptionAddress(sent[OptionSlot::Dns2]), u"10.77.0.54"_s);
     EXPECT_FALSE(GetOptionBit(sent[OptionSlot::Flags], OptionFlag::Dhcp));
     EXPECT_TRUE(GetOptionBit(sent[OptionSlot::Flags], OptionFlag::HttpsAccess));
@@ -253,6 +257,9 @@
     // unchanged options at the old address.
     EXPECT_FALSE(ShowsReplacement(check.Plan, u"192.168.0.100"_s, sent));
     EXPECT_FALSE(ShowsReplacement(check.Plan, u"10.77.10.42"_s, answering.first().Options));
+    // With every setting as planned, only the address is left to name.
+    EXPECT_EQ(ReplacementSeenText(check.Plan, u"192.168.0.100"_s, sent),
+              u"it answers from 192.168.0.100"_s);
     // Starts with the address answered from, then lists each differing setting with the planned
     // value in parentheses. The setting names are lower-cased, but values such as HTTP keep their
     // case.
@@ -262,6 +269,69 @@
               u"dns server 2 0.0.0.0 (not 10.77.0.54), dhcp on (not off), web access HTTP (not "
               u"HTTPS), http port 80 (not 8080)"_s);
 }
+
+// Name becomes the test's name. Miss puts one setting of an answer that shows the whole plan back
+// to the new device's own value. Seen is how the text names that setting.
+struct TMissedCase
+{
+    const char *Name;
+    std::function<void(TOptions &reported)> Miss;
+    QString Seen;
+};
+
+class MissedSetting : public testing::TestWithParam<TMissedCase>
+{
+};
+
+TEST_P(MissedSetting, AloneKeepsTheReplacementFromBeingDone)
+{
+    const TReplacementPlan plan =
+        CheckReplacement(OldRouter(), NewMac, {Answering(NewMac, u"192.168.0.100"_s)}).Plan;
+    TOptions reported = plan.NewOptions();
+    ASSERT_TRUE(ShowsReplacement(plan, u"10.77.10.42"_s, reported));
+    GetParam().Miss(reported);
+    EXPECT_FALSE(ShowsReplacement(plan, u"10.77.10.42"_s, reported));
+    const QString seen = u"it answers from 192.168.0.100, "_s + GetParam().Seen;
+    EXPECT_EQ(ReplacementSeenText(plan, u"192.168.0.100"_s, reported), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceReplacement, MissedSetting,
+    testing::Values(
+        TMissedCase{"subnet_mask",
+                    [](TOptions &reported) {
+                        SetOptionAddress(reported[OptionSlot::SubnetMask], u"255.255.255.0"_s);
+                    },
+                    u"subnet mask 255.255.255.0 (not 255.255.0.0)"_s},
+        TMissedCase{"gateway",
+                    [](TOptions &reported) {
+                        SetOptionAddress(reported[OptionSlot::Gateway], u"192.168.0.1"_s);
+                    },
+                    u"gateway 192.168.0.1 (not 10.77.0.1)"_s},
+        TMissedCase{"dns_server_1",
+                    [](TOptions &reported) {
+                        SetOptionAddress(reported[OptionSlot::Dns1], u"0.0.0.0"_s);
+                    },
+                    u"dns server 1 0.0.0.0 (not 10.77.0.53)"_s},
+        TMissedCase{"dns_server_2",
+                    [](TOptions &reported) {
+                        SetOptionAddress(reported[OptionSlot::Dns2], u"0.0.0.0"_s);
+                    },
+                    u"dns server 2 0.0.0.0 (not 10.77.0.54)"_s},
+        TMissedCase{"dhcp",
+                    [](TOptions &reported) {
+                        SetOptionBit(reported[OptionSlot::Flags], OptionFlag::Dhcp, true);
+                    },
+                    u"dhcp on (not off)"_s},
+        TMissedCase{"web_access",
+                    [](TOptions &reported) {
+                        SetOptionBit(reported[OptionSlot::Flags], OptionFlag::HttpsAccess, false);
+                    },
+                    u"web access HTTP (not HTTPS)"_s},
+        TMissedCase{"http_port",
+                    [](TOptions &reported) { SetOptionInteger(reported[OptionSlot::HttpPort], 80); },
+                    u"http port 80 (not 8080)"_s}),
+    [](const testing::TestParamInfo<TMissedCase> &row) { return std::string(row.param.Name); });
 
 TEST(DeviceReplacement, ASiteWithoutSettingsGivesTheAddressAndKeepsTheRest)
 {
@@ -276,10 +346,22 @@
     ASSERT_FALSE(check.IsRefused());
     EXPECT_EQ(check.Plan.Changes.IPAddress, u"10.77.10.42"_s);
     EXPECT_FALSE(check.Plan.Changes.SubnetMask || check.Plan.Changes.Gateway ||
-                 check.Plan.Changes.Dns1 || check.Plan.Changes.Dhcp ||
+                 check.Plan.Changes.Dns1 || check.Plan.Changes.Dns2 || check.Plan.Changes.Dhcp ||
                  check.Plan.Changes.HttpsAccess || check.Plan.Changes.Port);
     // The mask row is kept, with an empty remembered value.
     EXPECT_EQ(check.Plan.Settings.at(1).Then, QString());
+    // The device is sent the old address with its own settings around it.
+    const TOptions sent = check.Plan.NewOptions();
+    EXPECT_EQ(GetOptionAddress(sent[OptionSlot::IPAddress]), u"10.77.10.42"_s);
+    EXPECT_EQ(GetOptionAddress(sent[OptionSlot::SubnetMask]), u"255.255.255.0"_s);
+    EXPECT_EQ(GetOptionAddress(sent[OptionSlot::Gateway]), u"192.168.0.1"_s);
+    EXPECT_TRUE(GetOptionBit(sent[OptionSlot::Flags], OptionFlag::Dhcp));
+    EXPECT_EQ(GetOptionInteger(sent[OptionSlot::HttpPort]), 80);
+    // The settings it keeps neither hold the replacement back nor count as differing.
+    EXPECT_TRUE(ShowsReplacement(check.Plan, u"10.77.10.42"_s, sent));
+    EXPECT_FALSE(ShowsReplacement(check.Plan, u"192.168.0.100"_s, sent));
+    EXPECT_EQ(ReplacementSeenText(check.Plan, u"192.168.0.100"_s, sent),
+              u"it answers from 192.168.0.100"_s);
 }
 
 } // namespace
